The ORG and TLN request builders spell out the same body layouts repeatedly. Four ORG_RNR_FA requests each write list, company and entry number themselves. Two places reserve a length byte, pack a dial number and fill the length in afterwards. Nine reads that carry only a company, group or extension number repeat one chain, as do the two single-byte company settings. A correction to such a layout has to be found and repeated by hand. Describe each of these shared layouts in one place. The bytes sent, the return values and the public functions must stay as they are.

These builders are small, but they decide what goes out for each request, so the cost of repetition here is drift. If one copy of a layout is corrected and another is missed, both still compile, and the exchange simply receives a differently shaped body. I want each layout that several requests share to have one definition, with the public functions reduced to what is particular to them.

The clearest case is ORG_RNR_FA. `CtiGetOrgRnrFa`, `CtiSetOrgRnrFa`, `CtiSetOrgRnrFaEntry` and `CtiDelOrgRnrFa` all begin with the list byte, the company byte and a 16-bit big-endian entry number, including the cast to `std::uint32_t`. The operation differs, and so does whatever follows those four bytes. That makes a natural helper: `OrgRnrFa` takes the operation and the three values and returns a writer that already holds the head.

The second case is more delicate. A dial number goes out behind a length byte, and the length is known only after `Dial` has packed the text. So the code writes a zero, remembers its position, calls `Dial`, and fills in the count unless the writer was refused. `RnrEntry` does this for table slots, and `CtiSetOrgRnrFaEntry` does it again for a single number. The refusal check is the part most easily forgotten in a third copy, so I move the whole sequence into `CountedDial`.

The tempting shortcut is to let `CtiSetOrgRnrFaEntry` call `RnrEntry`, but that would change the protocol. `RnrEntry` sends an empty text as a single zero byte, while the single-entry request passes an empty number through `Dial`, which produces one counted 0xFF byte. The two forms are deliberately different according to the existing comment, and the exchange may well treat them differently. `CountedDial` therefore always packs, and `RnrEntry` keeps its own early return for the empty slot.

The character limit is the other difference between the two callers. A table slot may lack a terminating NUL, so `RnrEntry` has to pass `CTI_RNR_TEXT_SIZE`, whereas the single number is an ordinary terminated text and is packed without a limit. I give `CountedDial` a `maxLen` parameter that defaults to -1, the same default that `Dial` declares. The single-entry call therefore reaches `Dial` with exactly the value it receives today.

Take list 1, company 0, entry 10 and the number "0301234" in `CtiSetOrgRnrFaEntry`. Today the head gives 01 00 00 0A, the number gives 04 03 01 23 4F, and nine zero bytes follow, 18 data bytes in total. With the helpers, `OrgRnrFa` writes the same first four bytes, `CountedDial` writes the same next five, and `Zeros(9)` stays in the public function because only this request has that tail.

With an empty number, the same call gives 01 00 00 0A, then 01 FF, then the nine zeros, 15 data bytes both before and after. An empty slot handled by `RnrEntry` still contributes a single 00. Those two results side by side are what I would check first, because merging the two paths carelessly would turn 01 FF into 00 without any compile error.

The delete request shows why the head helper returns the writer instead of sending. `CtiDelOrgRnrFa` for list 1, company 0, entries 0 to 99 has the body 01 00 00 00 00 63: the common head followed by the last entry as another 16-bit value. With `OrgRnrFa` it only appends that value and sends. The read adds nothing at all, and the table write goes on to its argument checks and its loop exactly as it does now.

Returning a `RequestWriter` by value is safe. Its members are a few integers, a flag and a fixed array of 247 bytes, with no pointer into itself, so a copy is a complete writer even if the compiler does not elide it. I build the head in a named local and return that local, because the chained calls return a reference and returning the chain directly would force a copy.

The reads are simpler. Six ORG reads (logo, company extensions, group extensions, status, code and music mode) send one byte, and three TLN reads (hotline, rights and the miscellaneous settings) send only the extension number. `OrgGet` and `TlnGet` cover those, and `OrgSetByte` covers the company status and `CtiSetOrgFaMoh`, whose bodies are both a company byte and a value byte. For example, `CtiGetOrgFaCode(1)` still gives type 40, item 08, length 01 and data 01.

I deliberately stop there. `CtiSetOrgLogoFa` ends its text with an extra zero byte, `CtiSetOrgFaCode` uses a seven-byte field, and the rights and hotline writes each have a body of their own. A general table of field descriptions could express all of them, but it would replace readable chains with a small interpreter. A helper is worthwhile only where at least two requests really have the same body or the same head.

All the helpers go into the unnamed namespace, so no declaration changes and no caller has to be touched. The configurator, for instance, calls these functions mostly for their effect and ignores the result, so a changed body would not show up there as a compile error. The comment above `Org` and `Tln` says that each helper starts a writer, which stops being true once some helpers send, so it now names those two functions. The explanation of the length byte moves to `CountedDial` along with the code.

No new behaviour needs a test, but the layouts deserve one wherever a helper now serves several requests. I would pin the complete body of the four ORG_RNR_FA requests, a single entry with "0301234" and with an empty text, and a table write that contains an empty slot. A table write too long for the frame should still return 0 and send nothing, since that goes through the refusal check in `CountedDial`. One ORG read and one TLN read are probably pinned already, but that still has to be checked.

@@ -8,10 +8,41 @@
 using cti::RequestWriter;
 
 namespace {
-// Each helper starts a writer for its class. Every request returns Send's result, which is 0 when
+// Org and Tln start a writer for their class. Every request returns Send's result, which is 0 when
 // the request did not fit.
 RequestWriter Org(int op, unsigned char item) { return RequestWriter(K_CTI_ORG, op, item); }
 RequestWriter Tln(int op, unsigned char item) { return RequestWriter(K_CTI_TLN, op, item); }
+
+// Most reads carry only what they ask about: one company or group byte for ORG, the extension
+// number for TLN.
+int OrgGet(unsigned char item, int p1) { return Org(K_CTI_GET, item).Byte(p1).Send(); }
+int TlnGet(unsigned char item, const char* number) { return Tln(K_CTI_GET, item).Tln(number).Send(); }
+
+// A company setting that fits into one byte: [company][value].
+int OrgSetByte(unsigned char item, int company, int value) {
+  return Org(K_CTI_SET, item).Byte(company).Byte(value).Send();
+}
+
+// The head of the ORG_RNR_FA requests, the same for every operation: [list][company][entry], the
+// entry as two bytes, high byte first. What follows the head is up to the request.
+RequestWriter OrgRnrFa(int op, int list, int company, int entry) {
+  RequestWriter w = Org(op, ORG_RNR_FA);
+  w.Byte(list).Byte(company).U16Be(static_cast<std::uint32_t>(entry));
+  return w;
+}
+
+// A number behind its length byte: [k][k packed bytes]. At most maxLen characters are looked at;
+// -1 sets no limit. An empty text is packed as well and goes out as 01 FF, so a caller that needs
+// [0] for it writes that itself.
+// The length byte goes in before the number because Dial's count is known only afterwards:
+// "0301234" becomes 04 03 01 23 4F.
+void CountedDial(RequestWriter& w, const char* text, int maxLen = -1) {
+  w.Byte(0);  // the length byte, filled in below
+  int at = w.Size() - 1;
+  w.Dial(text, maxLen);
+  // A refused Dial leaves no count to patch, and the refused writer sends nothing.
+  if (!w.Refused()) w.Patch(at, w.LastCount());
+}
 
 // One number of a speed-dial or number list: [k][k packed bytes], an empty text as [0].
 void RnrEntry(RequestWriter& w, const char* text) {
@@ -21,13 +52,7 @@
     w.Byte(0);
     return;
   }
-  // The length byte goes in before the number because Dial's count is known only afterwards:
-  // "0301234" becomes 04 03 01 23 4F.
-  w.Byte(0);  // the length byte, filled in below
-  int at = w.Size() - 1;
-  w.Dial(text, CTI_RNR_TEXT_SIZE);
-  // A refused Dial leaves no count to patch, and the refused writer sends nothing.
-  if (!w.Refused()) w.Patch(at, w.LastCount());
+  CountedDial(w, text, CTI_RNR_TEXT_SIZE);
 }
 
 // Each entry takes two bytes of the table, so count 3 copies 6 bytes. A negative count refuses the
@@ -40,28 +65,27 @@
 }
 }  // namespace
 
-int CtiGetOrgLogoFa(int company) { return Org(K_CTI_GET, ORG_LOGO_FA).Byte(company).Send(); }
+int CtiGetOrgLogoFa(int company) { return OrgGet(ORG_LOGO_FA, company); }
 int CtiSetOrgLogoFa(int company, const char* text) {
   // Text writes the NUL and Zeros adds one more, so the logo ends in two zero bytes.
   return Org(K_CTI_SET, ORG_LOGO_FA).Byte(company).Text(text).Zeros(1).Send();
 }
 
-int CtiGetOrgTlnFa(int company) { return Org(K_CTI_GET, ORG_TLN_FA).Byte(company).Send(); }
+int CtiGetOrgTlnFa(int company) { return OrgGet(ORG_TLN_FA, company); }
 int CtiSetOrgTlnFa(int company, int count, const unsigned char* table) {
   return ByteTable(ORG_TLN_FA, company, count, table);
 }
-int CtiGetOrgTlnGrp(int group) { return Org(K_CTI_GET, ORG_TLN_GRP).Byte(group).Send(); }
+int CtiGetOrgTlnGrp(int group) { return OrgGet(ORG_TLN_GRP, group); }
 int CtiSetOrgTlnGrp(int group, int count, const unsigned char* table) {
   return ByteTable(ORG_TLN_GRP, group, count, table);
 }
 
 int CtiGetOrgRnrFa(int list, int company, int first) {
-  return Org(K_CTI_GET, ORG_RNR_FA).Byte(list).Byte(company).U16Be(static_cast<std::uint32_t>(first)).Send();
+  return OrgRnrFa(K_CTI_GET, list, company, first).Send();
 }
 
 int CtiSetOrgRnrFa(int list, int company, int first, int firstEntry, int count, const char* table) {
-  RequestWriter w = Org(K_CTI_SET, ORG_RNR_FA);
-  w.Byte(list).Byte(company).U16Be(static_cast<std::uint32_t>(first));
+  RequestWriter w = OrgRnrFa(K_CTI_SET, list, company, first);
   // Entries are read starting at slot firstEntry, each slot CTI_RNR_TEXT_SIZE characters wide. The
   // loop stops at the first refusal, so no later slot is read.
   if (count < 0 || firstEntry < 0 || (count > 0 && !table)) w.Refuse();
@@ -71,40 +95,29 @@
 }
 
 int CtiSetOrgRnrFaEntry(int list, int company, int entry, const char* number) {
-  RequestWriter w = Org(K_CTI_SET, ORG_RNR_FA);
-  w.Byte(list).Byte(company).U16Be(static_cast<std::uint32_t>(entry));
+  RequestWriter w = OrgRnrFa(K_CTI_SET, list, company, entry);
   // Unlike RnrEntry, an empty number still goes through Dial, which packs it as one counted 0xFF
   // byte, so the length byte becomes 1.
-  w.Byte(0);  // the length byte, filled in below
-  int at = w.Size() - 1;
-  w.Dial(number);
-  if (!w.Refused()) w.Patch(at, w.LastCount());
+  CountedDial(w, number);
   // Nine zero bytes follow the number. After a refused Dial they are skipped and Send returns 0.
   return w.Zeros(9).Send();
 }
 
 int CtiDelOrgRnrFa(int list, int company, int first, int last) {
-  return Org(K_CTI_DEL, ORG_RNR_FA)
-      .Byte(list)
-      .Byte(company)
-      .U16Be(static_cast<std::uint32_t>(first))
-      .U16Be(static_cast<std::uint32_t>(last))
-      .Send();
+  return OrgRnrFa(K_CTI_DEL, list, company, first).U16Be(static_cast<std::uint32_t>(last)).Send();
 }
 
-int CtiGetOrgFaStatus(int company) { return Org(K_CTI_GET, ORG_FA_STATUS).Byte(company).Send(); }
-int CtiSetOrgFaStatus(int company, int status) {
-  return Org(K_CTI_SET, ORG_FA_STATUS).Byte(company).Byte(status).Send();
-}
-int CtiGetOrgFaCode(int company) { return Org(K_CTI_GET, ORG_FA_CODE).Byte(company).Send(); }
+int CtiGetOrgFaStatus(int company) { return OrgGet(ORG_FA_STATUS, company); }
+int CtiSetOrgFaStatus(int company, int status) { return OrgSetByte(ORG_FA_STATUS, company, status); }
+int CtiGetOrgFaCode(int company) { return OrgGet(ORG_FA_CODE, company); }
 int CtiSetOrgFaCode(int company, const char* code) {
   // The code field is 7 bytes, so at most 6 characters are sent.
   return Org(K_CTI_SET, ORG_FA_CODE).Byte(company).TextField(code, 7).Send();
 }
 int CtiGetOrgFaAnzahl() { return Org(K_CTI_GET, ORG_FA_ANZAHL).Send(); }
 int CtiSetOrgFaAnzahl(int count) { return Org(K_CTI_SET, ORG_FA_ANZAHL).Byte(count).Send(); }
-int CtiGetOrgFaMoh(int company) { return Org(K_CTI_GET, ORG_FA_MOH).Byte(company).Send(); }
-int CtiSetOrgFaMoh(int company, int mode) { return Org(K_CTI_SET, ORG_FA_MOH).Byte(company).Byte(mode).Send(); }
+int CtiGetOrgFaMoh(int company) { return OrgGet(ORG_FA_MOH, company); }
+int CtiSetOrgFaMoh(int company, int mode) { return OrgSetByte(ORG_FA_MOH, company, mode); }
 
 int CtiGetTlnUmleitung(const char* number, int kind) {
   return Tln(K_CTI_GET, TLN_UMLEITUNG).Tln(number).Byte(kind).Send();
@@ -113,21 +126,21 @@
   return Tln(K_CTI_SET, TLN_UMLEITUNG).Tln(number).Byte(kind).Byte(delay).Byte(active).Dial(target).Send();
 }
 
-int CtiGetTlnHotlineRnr(const char* number) { return Tln(K_CTI_GET, TLN_HOTLINE_RNR).Tln(number).Send(); }
+int CtiGetTlnHotlineRnr(const char* number) { return TlnGet(TLN_HOTLINE_RNR, number); }
 int CtiSetTlnHotlineRnr(const char* number, const char* hotline, const char* delay) {
   // The delay text is parsed and only its low 8 bits are sent: "20" gives 0x14, and "300" gives
   // 0x2C.
   return Tln(K_CTI_SET, TLN_HOTLINE_RNR).Tln(number).Byte(CtiTextValue(delay)).Dial(hotline).Send();
 }
 
-int CtiGetTlnRechte(const char* number) { return Tln(K_CTI_GET, TLN_RECHTE).Tln(number).Send(); }
+int CtiGetTlnRechte(const char* number) { return TlnGet(TLN_RECHTE, number); }
 int CtiSetTlnRechte(const char* number, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3, std::uint32_t w4,
                     std::uint32_t w5, int rights) {
   // Body: 2 number bytes, five 32-bit words little-endian, then one rights byte, 23 bytes in all.
   return Tln(K_CTI_SET, TLN_RECHTE).Tln(number).U32Le(w1).U32Le(w2).U32Le(w3).U32Le(w4).U32Le(w5).Byte(rights).Send();
 }
 
-int CtiGetTlnSonstiges(const char* number) { return Tln(K_CTI_GET, TLN_SONSTIGES).Tln(number).Send(); }
+int CtiGetTlnSonstiges(const char* number) { return TlnGet(TLN_SONSTIGES, number); }
 int CtiSetTlnSonstiges(const char* number, int p2, int p3, int p4, int p5, int p6, int p7, int p8, int p9,
                        int p10, int p11, int p12, int p13) {
   // Three zero bytes sit between the first two settings and the remaining ten.
